Asking for the whole result list text at once costs more than it should. Even a list with one short path goes through a buffer of more than a megabyte and is then copied into the returned string. Logged lines have their number converted back from UTF-8, and a path with a line feed is copied through a temporary string. Please have the text built directly where it is wanted, so that short lists stay cheap and long ones are not copied twice. The bytes, the piece boundaries, the logged lines and the stop on a failed write must remain exactly as they are.

MakeResultListText is a thin wrapper today. It calls ProduceResultListText with a sink that appends each piece to text, so every byte is written into piece first and copied into the result afterwards. ProduceResultListText reserves kTextPieceSize + 4096 bytes before it looks at a single path. That is sensible for a long list streamed to a file, but it does nothing for a caller who wants one string.

A list with the single path "/a" shows the disproportion. Its numbered line is "[0] /a" plus CR LF, which is 8 bytes. Under the present lines, 1,052,672 bytes are reserved for piece, the header and those 8 bytes are written there, and the final sink call copies them into text. If the bytes go directly into text, the result is identical and neither the large reservation nor the copy happens. The job runner's export uses MakeResultListText, so this is a path the program really takes.

The cause is that the formatting loop is tied to the piece buffer. The loop appends to piece, checks its size and calls sink, all in one body. Writing a second loop inside MakeResultListText would remove the copy, but then the format would live in two places and could drift apart. I prefer one loop that appends to a string supplied by the caller and runs a callback after each completed line. I call it AppendResultListText and keep it in the unnamed namespace, since no other file needs it.

For ProduceResultListText the callback does what the end of the loop body does now. Below kTextPieceSize it returns true and the loop continues. At or above that size it hands piece to sink, returns false if sink refuses, and otherwise clears the buffer. For MakeResultListText the callback only returns true. I make the callback a template parameter instead of another std::function, because it runs once per path and the compiler can then inline it.

The other way round would be to shrink the reservation when count is small. That guesses at a size from a count that says nothing about path lengths, and it still leaves the second copy for every list. Sharing the loop removes both costs for the whole-text case and leaves the streaming buffer as it is, including the reuse that its comment justifies.

The logging branch has a similar detour. The number is appended to piece as bytes, then that part of piece is passed through Utf8ToUtf16, and the new string is assigned to line before the path is appended. With 12 paths, index 3 gives "[03] " in bytes, which is then decoded into the same five characters. Making AppendNumber a template over the character type lets the loop clear line and write "[03] " into it directly, so the capacity of line is kept from one path to the next. The string literal "] " does not fit a UTF-16 string, so I append those two characters one at a time. The number is formatted twice when a line sink is set, which is a small integer conversion and only concerns logged exports.

AppendWithCrLf has the third intermediate copy. When its first pass does not cover the entire path, the remainder is appended as UTF-8, searched for a line feed and, if one is found, rebuilt byte by byte in converted and put back with replace. I can look for line feeds in the UTF-16 text instead. Each run up to the next line feed goes to AppendUtf16AsUtf8, then CR LF is appended, and the loop continues behind the line feed. The early return for a path that is already complete stays in front of this, so the ordinary case does no extra work.

Take the path "é/a", a line feed, then "b". The present lines append six UTF-8 bytes, find the line feed, build a seven-byte converted string and replace the six bytes with it. The new lines find the line feed at position 3, append the four bytes of "é/a", append CR LF, and then append "b", which gives the same seven bytes. A path that ends in a line feed leaves an empty remainder, for which the run length and the text size are both zero, so the loop returns after the CR LF. Two line feeds in a row give an empty run between them and two CR LF pairs.

Cutting at a line feed is safe for the encoding. A line feed is a code unit of its own and cannot be half of a surrogate pair. The lone surrogates that stand for invalid file-name bytes are each written back as that one byte, and those bytes are all 0x80 or above, so none of them can turn into a line feed that the UTF-16 search would miss.

The order of events matters to callers, because the export command passes a line sink together with a write callback. I keep the sequence within each path: pathAt first, then onLine, then the path's bytes, and only then the possible call to sink. The size check still comes after the closing CR LF, so a piece still ends at a complete line. With a count of zero the loop does not run, and the header alone still reaches sink through the final call. A false from sink inside the loop skips that final call, as it does now.

Tests should pin down that the joined pieces from ProduceResultListText equal the string from MakeResultListText, including for a list longer than one piece. They should also cover line feeds at the start, in the middle, doubled and at the end of a path, some behind a non-ASCII character and some next to an invalid file-name byte. For logging, a list of 12 paths should give "[03] " followed by the unchanged path, with any line feed in it left alone. A sink that returns false on its first call should be called only once and make the function return false.

@@ -1,5 +1,6 @@
 #include "QelResultListText.h"
 
+#include <algorithm>
 #include <charconv>
 
 #if defined(__SSE2__)
@@ -13,13 +14,16 @@
 constexpr std::string_view kHeader = "Result List";
 
 // "[%.*d] " for index with digits of precision.
-void AppendNumber(std::string& out, std::size_t index, int digits) {
+template <typename Char>
+void AppendNumber(std::basic_string<Char>& out, std::size_t index, int digits) {
     char number[24];
     const auto end = std::to_chars(number, number + sizeof number, index).ptr;
     const int length = static_cast<int>(end - number);
     out.push_back('[');
     if (length < digits) out.append(static_cast<std::size_t>(digits - length), '0');
-    out.append(number, end).append("] ");
+    out.append(number, end);
+    out.push_back(']');
+    out.push_back(' ');
 }
 
 int DecimalDigits(std::size_t n) {
@@ -56,55 +60,61 @@
     out.resize(at + i);
     if (i == text.size()) return;
 
-    const std::size_t start = out.size();
-    AppendUtf16AsUtf8(out, text.substr(i));
-    if (out.find('\n', start) == std::string::npos) return;
-    std::string converted;
-    for (std::size_t k = start; k < out.size(); ++k) {
-        if (out[k] == '\n') converted.push_back('\r');
-        converted.push_back(out[k]);
+    // The rest goes over run by run, each up to the next line feed.
+    text.remove_prefix(i);
+    for (;;) {
+        const std::size_t run = std::min(text.find(u'\n'), text.size());
+        AppendUtf16AsUtf8(out, text.substr(0, run));
+        if (run == text.size()) return;
+        out.append("\r\n");
+        text.remove_prefix(run + 1);
     }
-    out.replace(start, std::string::npos, converted);
+}
+
+// Appends the whole text to out; onLine, when set, gets every numbered line.
+// afterLine runs behind each complete line: it may take away what out holds
+// so far, and false from it stops the text.
+template <typename AfterLine>
+bool AppendResultListText(std::string& out, std::size_t count, const QelPathAt& pathAt, const QelLineSink& onLine,
+                          const AfterLine& afterLine) {
+    const int digits = DecimalDigits(count);
+    out.append(kHeader).append("\r\n");
+    std::u16string line;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::u16string_view path = pathAt(i);
+        if (onLine) {
+            line.clear();
+            AppendNumber(line, i, digits);
+            onLine(line.append(path));
+        }
+        AppendNumber(out, i, digits);
+        AppendWithCrLf(out, path);
+        out.append("\r\n");
+        if (!afterLine()) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 bool ProduceResultListText(std::size_t count, const QelPathAt& pathAt, const QelTextSink& sink,
                            const QelLineSink& onLine) {
-    const int digits = DecimalDigits(count);
     std::string piece;
     piece.reserve(kTextPieceSize + 4096);
-    piece.append(kHeader).append("\r\n");
-    std::u16string line;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::u16string_view path = pathAt(i);
-        const std::size_t lineStart = piece.size();
-        AppendNumber(piece, i, digits);
-        if (onLine) {
-            line = Utf8ToUtf16(std::string_view(piece).substr(lineStart));
-            onLine(line.append(path));
-        }
-        AppendWithCrLf(piece, path);
-        piece.append("\r\n");
+    const auto passOn = [&piece, &sink] {
+        if (piece.size() < kTextPieceSize) return true;
+        if (!sink(piece)) return false;
         // The same buffer again and again: fresh memory for a whole large
         // list would cost more than the writing itself.
-        if (piece.size() >= kTextPieceSize) {
-            if (!sink(piece)) return false;
-            piece.clear();
-        }
-    }
-    return piece.empty() || sink(piece);
+        piece.clear();
+        return true;
+    };
+    return AppendResultListText(piece, count, pathAt, onLine, passOn) && (piece.empty() || sink(piece));
 }
 
 std::string MakeResultListText(std::size_t count, const QelPathAt& pathAt, const QelLineSink& onLine) {
     std::string text;
-    ProduceResultListText(
-        count, pathAt,
-        [&text](std::string_view piece) {
-            text.append(piece);
-            return true;
-        },
-        onLine);
+    AppendResultListText(text, count, pathAt, onLine, [] { return true; });
     return text;
 }
 
